When the missing-file hint test fails, its messages say too little. "no hint on the screen" does not tell whether the picture was empty or the hint's colour covered too small an area. A black corner comes as bare coordinates, and a corner outside the picture has no text. The failure texts should say what was found and which corner is meant, so that a failure can be understood from the log.

The wait in the hint test ends successfully when the fill colour spans more than 20 pixels in both directions. When the deadline passes instead, the only text is "no hint on the screen". That sentence covers several different situations: a picture that could not be loaded, a picture without the colour, and a patch of the colour that is too small. The values that separate them are already in `hint` and `shot`, which are declared outside the lambda and still hold the last attempt. The `SCOPED_TRACE` with the rectangles comes after this assertion, so it cannot help here.

The corner loop has a similar weakness. It runs over four unnamed `QPoint` values, so a failed `EXPECT_NE` prints only "black at" and two numbers. The reader has to compare them with the rectangle in the trace to learn which corner it was. The `ASSERT_TRUE` on `shot.rect().contains(corner)` has no message at all, although a hint lying against the edge of the screen is a plausible way to fail it.

I give each corner a name beside its point and use it in both messages. The alternative is a `SCOPED_TRACE` inside the loop, but that puts the name on a separate line from the coordinates. For the wait, I report the extent of the colour, the size of the picture and its format number. The scan compares `line[x]` as 32-bit pixels, so it probably depends on the format, and an unexpected format would otherwise look like a missing hint. The rectangle text is now needed in three places, so it goes into a small function in the anonymous namespace, and the trace uses it too. The trace keeps its present wording.

Take a hint at 600,300 of size 200x40. `QRect::topRight()` is 799,300, so the point tested is 800,299. If it is black, the present text is "black at 800,299", and the new text is "black at the top right corner, 800,299". If the picture cannot be loaded, the present text is "no hint on the screen". The new text continues with a fill colour spanning 0,0 0x0 in a picture of 0x0, format 0. A patch of 12x9 pixels at 40,50 also gives only the bare sentence now, whereas the new text shows 40,50 12x9 together with the real size of the picture.

The conditions stay as they are: the 20 pixel threshold, the four offsets, and the comparison with black. A default `QRect` has width and height 0, so the message is also well defined when no pixel matched. The streamed operands of a failed `ASSERT_TRUE` are evaluated after its condition, so they describe the last screenshot and not the state before the wait. No further test is needed, because only the failure texts change and the existing checks still pin down the hint's place and its corners.

@@ -32,6 +32,12 @@
   for (int i = 0; i < 6000000; ++i) out << ' ' << filler << '\n';
   out << in.rdbuf();
   return out.good() ? path : std::string();
+}
+
+// A rectangle as the failure texts give it: its top left corner and its size.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 }  // namespace
@@ -116,11 +122,9 @@
         if ((line[x] & 0xFFFFFF) == (fill & 0xFFFFFF)) hint |= QRect(x, y, 1, 1);
     }
     return hint.width() > 20 && hint.height() > 20;
-  })) << "no hint on the screen";
-  SCOPED_TRACE("hint " + std::to_string(hint.x()) + "," + std::to_string(hint.y()) + " " +
-               std::to_string(hint.width()) + "x" + std::to_string(hint.height()) + "; question " +
-               std::to_string(asked.x()) + "," + std::to_string(asked.y()) + " " + std::to_string(asked.width()) +
-               "x" + std::to_string(asked.height()));
+  })) << "no hint on the screen: its fill colour spans " << RectText(hint) << " in a picture of " << shot.width()
+      << "x" << shot.height() << ", format " << static_cast<int>(shot.format());
+  SCOPED_TRACE("hint " + RectText(hint) + "; question " + RectText(asked));
   // Beside the question, over none of it, level with its upper half (the voutput field).
   EXPECT_FALSE(hint.intersects(asked));
   EXPECT_TRUE(hint.left() > asked.right() || hint.right() < asked.left());
@@ -128,10 +132,21 @@
   EXPECT_GT(hint.bottom(), asked.top());
   // Just outside the fill's corners lie the window's corners, outside the rounded body: what is
   // behind the hint shows there.
-  for (const QPoint& corner : {hint.topLeft() + QPoint(-1, -1), hint.topRight() + QPoint(1, -1),
-                               hint.bottomLeft() + QPoint(-1, 1), hint.bottomRight() + QPoint(1, 1)}) {
-    ASSERT_TRUE(shot.rect().contains(corner));
-    EXPECT_NE(shot.pixel(corner) & 0xFFFFFF, 0u) << "black at " << corner.x() << "," << corner.y();
+  const struct {
+    const char* name;
+    QPoint at;
+  } corners[] = {
+      {"top left", hint.topLeft() + QPoint(-1, -1)},
+      {"top right", hint.topRight() + QPoint(1, -1)},
+      {"bottom left", hint.bottomLeft() + QPoint(-1, 1)},
+      {"bottom right", hint.bottomRight() + QPoint(1, 1)},
+  };
+  for (const auto& corner : corners) {
+    ASSERT_TRUE(shot.rect().contains(corner.at))
+        << "the " << corner.name << " corner, " << corner.at.x() << "," << corner.at.y()
+        << ", lies outside the picture of " << shot.width() << "x" << shot.height();
+    EXPECT_NE(shot.pixel(corner.at) & 0xFFFFFF, 0u)
+        << "black at the " << corner.name << " corner, " << corner.at.x() << "," << corner.at.y();
   }
   std::filesystem::remove_all(dir);
 }
